When the engine does not export its immediate collection function, a full memory release falls back to `JSGarbageCollect`, which only asks for a collection that happens later. The free memory is handed back straight after that request, so whatever the later collection frees stays with the allocators until some other release comes along. That defeats the purpose of the release on such engines. What such a collection frees should also go back to the system soon after the engine has collected. Engines with the immediate collection should behave as they do today, and so should the lighter allocator-only release.

A full release is meant to do two things in order: collect the JavaScript heap, then return the freed memory to the system. In `release_memory` the second step is the call through `release_free_memory`, followed by `give_back_free_memory`, which is `malloc_trim(0)`. Both return only what is already free at the moment they run. The order of the statements therefore matters only if the collection has really finished before them.

With `collect_now` that holds, because `JSSynchronousGarbageCollectForDebugging` returns after the collection. The other branch calls `JSGarbageCollect`, which the file's own comment calls a hint. It returns without having collected, and the engine does the work later on its own schedule. The two hand-back calls then run too early, and nothing in `release_memory` runs them again.

Suppose a closed view leaves 40 MiB of dead objects while the allocators hold 5 MiB free. With the synchronous function, the present lines collect first and can then offer both amounts to the system. With the hint, they offer only the 5 MiB. The 40 MiB become free some time afterwards and stay in the process until another release happens to follow. The shell asks for a release precisely because the engine would otherwise keep such memory, so this branch misses most of its purpose.

The simplest remedy would be a fixed timer started right after the hint. I do not want that, because nothing here says how long the engine waits before it collects. A short delay could repeat the same mistake, and a long one would keep the memory for no reason. Polling the heap size would need more of the engine's private names, and the fallback exists exactly for engines where such names are missing.

The public C interface offers a better signal. A `JSClassDefinition` can carry a `finalize` callback, which the engine calls when it disposes of an object of that class. So `ask_for_collection` makes one object that nothing refers to, and then gives the hint. When `on_marker_collected` runs, a collection has found that object dead. This uses only `JSClassCreate`, `JSObjectMake` and `kJSClassDefinitionEmpty` from the JavaScriptCore header that the file already depends on.

The callback has restrictions of its own. JavaScriptCore documents that an object may be finalized on any thread, and that the callback must not do anything that allocates on, or collects, the JavaScript heap. For that reason `on_marker_collected` does no releasing itself and only starts a GLib timer, which is safe from another thread. The timer runs on the default main context, so the hand-back does not happen inside the collection.

I wait one second between the finalizer and the hand-back. The engine probably clears dead objects in steps after marking, and the marker may well be among the first to go. Handing back inside the finalizer could again miss the larger part. One second is a judgement rather than a guarantee, but it is counted from a collection that has really taken place, which the time of the request could not offer.

Repeated requests need some care. If two full releases arrive before the engine collects, there are two markers, and one collection can finalize both. The first finalizer call finds `hand_back_waiting` false, sets it and starts the timer, while the second finds it true and returns. One hand-back therefore serves both requests. The flag is a `std::atomic<bool>` because of the threading rule, and `exchange` makes the check and the set a single step.

The timer callback clears the flag before it gives anything back. A marker finalized during the hand-back can then start a timer of its own, so memory from a later collection is not forgotten. I also prefer a marker for each request to a single outstanding one. With a single marker, a request that arrives after the finalizer but before the timer would have no marker, and so nothing would follow its collection.

The hand-back is now needed in two places, so the lookup of `releaseFastMallocFreeMemory` moves out of `release_memory` into `give_back_all_free_memory`, next to the trim. It keeps the null check, so an engine without that symbol still gets the system allocator's trim. `give_back_free_memory` itself stays a bare `malloc_trim(0)`. That matters because the message with the boolean `true` asks only for what the allocator has already freed. `release_memory` still hands back immediately on both branches, so the 5 MiB in my example do not wait for the collection.

For an engine with `collect_now`, the sequence remains collection, engine allocator, system allocator, with no marker and no timer. If `context` is null, no collection is requested and no marker is made, while the immediate hand-back still runs. One limit remains: the marker reports that a collection has happened, not how thorough it was. If the engine starts with a partial collection, the hand-back follows that one, and older garbage may have to wait for the next release. That is still better than never following the collection at all.

A test should force the lookup of `JSSynchronousGarbageCollectForDebugging` to fail and check that the hand-back runs once immediately and once more after the marker is finalized. Two requests before one collection should lead to one later hand-back, and a request made after that hand-back should get another. With the symbol present, no later hand-back should occur. The timing of the engine's own collection should not be pinned down, since it belongs to the engine. I also mend the comments that describe the fallback, so that they say the hand-back comes again after the collection.

@@ -6,6 +6,9 @@
 // otherwise keep the dead objects of the view until a full collection of its
 // own, and it keeps its caches until the process has used about a third of
 // the machine's memory (at most 3 GB).
+//
+// An engine that offers no immediate collection is only asked for one: what
+// it frees is handed back in a second step, once it has collected.
 //
 // Where the shell draws without compositing, it also takes the graphics
 // driver's pages out of the process (driver_pages.h) once the page has
@@ -18,6 +21,7 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <atomic>
 #include <cstring>
 #include <span>
 
@@ -28,7 +32,8 @@
 
 // These are exported by JavaScriptCore without being in its public headers:
 // looked up when first needed, so that an engine without them falls back to
-// the public collection hint and the system allocator's trim.
+// the public collection hint (ask_for_collection) and the system allocator's
+// trim.
 using CollectNow = void (*)(JSContextRef);
 using ReleaseFreeMemory = void (*)();
 // WTF::MemoryPressureHandler::singleton() and its non-virtual member
@@ -51,6 +56,53 @@
 // megabytes of it behind (the memory its first drawing and its large
 // replies needed), which the allocator would otherwise keep for later.
 void give_back_free_memory() { malloc_trim(0); }
+
+// The same, after what the engine's own allocator holds free: for use after
+// a collection, which leaves free memory in both.
+void give_back_all_free_memory() {
+  static const auto release_free_memory =
+      engine_function<ReleaseFreeMemory>("_ZN3WTF27releaseFastMallocFreeMemoryEv");
+  if (release_free_memory != nullptr) release_free_memory();
+  give_back_free_memory();
+}
+
+// Whether a later hand-back already has its timer. Atomic, because the
+// engine may finalize an object on any thread.
+std::atomic<bool> hand_back_waiting = false;
+
+// The engine calls this when a collection has found a marker dead (see
+// ask_for_collection). The JavaScript heap must not be used from here, so
+// the work is left to the main loop.
+void on_marker_collected(JSObjectRef) {
+  // One collection may take several markers: one hand-back serves them all.
+  if (hand_back_waiting.exchange(true)) return;
+  // A moment later, as the marker may be among the first objects to go.
+  g_timeout_add_seconds(
+      1,
+      [](gpointer) -> gboolean {
+        // Cleared first, so that a marker collected from now on gets a
+        // hand-back of its own.
+        hand_back_waiting = false;
+        give_back_all_free_memory();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// The public hint returns before anything is collected, and the engine does
+// not say when it has followed it. So an object that nothing refers to is
+// left in the heap as a marker: its finalizer tells that a collection has
+// run, and what that freed is then handed back.
+void ask_for_collection(JSContextRef context) {
+  static const JSClassRef marker_class = [] {
+    JSClassDefinition definition = kJSClassDefinitionEmpty;
+    definition.className = "CollectionMarker";
+    definition.finalize = on_marker_collected;
+    return JSClassCreate(&definition);
+  }();
+  JSObjectMake(context, marker_class, nullptr);
+  JSGarbageCollect(context);
+}
 
 // Set from the shell's word when the extension is loaded.
 bool without_compositing = false;
@@ -101,8 +153,6 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   static const auto collect_now =
       engine_function<CollectNow>("JSSynchronousGarbageCollectForDebugging");
-  static const auto release_free_memory =
-      engine_function<ReleaseFreeMemory>("_ZN3WTF27releaseFastMallocFreeMemoryEv");
   static const auto pressure_handler =
       engine_function<PressureHandler>("_ZN3WTF21MemoryPressureHandler9singletonEv");
   static const auto release_under_pressure = engine_function<ReleaseUnderPressure>(
@@ -118,10 +168,11 @@
     if (collect_now != nullptr)
       collect_now(context);
     else
-      JSGarbageCollect(context);
+      ask_for_collection(context);
   }
-  if (release_free_memory != nullptr) release_free_memory();
-  give_back_free_memory();
+  // After a mere request this takes only what is free by now; the rest
+  // follows when the engine has collected.
+  give_back_all_free_memory();
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
